The table of window events can only report a file dialog that returned with files. The dialog can also return a choice that holds none, and no case plays that order of events, so a waiting start that scanned an empty list would go unnoticed. The table should cover a choice without files at rest, during a listing, with a start waiting, and during a close. It should also pin what a choice with files does when a start or a close is already waiting on the dialog. Existing cases keep their expectations.

The event that stands for a returned file dialog, Choose(), takes no argument and always calls run.DialogChosen(true). Every case built on it therefore tells the run that the chosen list holds files. The parameter of DialogChosen exists because a choice may hold files or not, and the false half of it is never passed by this event. That is a gap in the table itself, not a fault I know of in WindowRun.

The half that is missing matters most when a start is waiting. The contract of WindowRun is that a start asked for during a listing, or while the dialog is up, begins as soon as the newest list is ready, if that list holds files. When the newest list is the dialog's, only the flag given to DialogChosen can say whether it does. If the run ignored that flag, the window would start a scan over nothing, and the present table would still pass.

The way to say this in the table is a parameter on Choose with a default of true. Every row that already reads Choose() then means exactly what it meant before, so no existing expectation moves. A separate event for the empty choice would work too, but it would duplicate the call for the sake of one boolean. The lambda captures by copy, which it needs for the same reason as the one in Drop: it runs long after the function that built it has returned. The name changes with the flag as well, so a failure trace reads "dialog chosen, no files" for the new variant and keeps "dialog chosen" for the old one.

A concrete order shows the difference. Take a drop of A, F5, Ctrl+O, then a choice, then the stopped listing's return. With Choose() the last event has to answer {DropList, SayWord, StartScan}, and that row stays. With Choose(false) the choice itself still gives {TakeList, StopListing}, because an empty list is still the newest one, but the listing's return has to give {DropList, SayWord} and no StartScan. Under the present helper this second order cannot be written at all, since the only choice available passes true.

The second example is a listing that finishes inside the dialog after F5. Its Listed() reports files and answers {TakeList, SayWord}, and the existing row then cancels the dialog and expects {StartScan}. If the dialog instead returns Choose(false), I expect {TakeList} alone. This is the sharper of the two orders, because the list taken a moment earlier did hold files, so a run that judged by that older list would wrongly start. With Choose() in the same place the answer is {TakeList, StartScan}, and Label2 is empty once the scan has begun.

F5 with only the dialog up deserves its own pair of rows. No listing is under way there, so the dialog is the only thing the start waits for, and its return has to settle the matter at once. A choice with files gives {TakeList, StartScan}, while one without gives {TakeList}. Having both next to each other shows that the flag alone decides.

At rest and during a listing, the point is that an empty choice is an ordinary newer list. At rest it is taken with {TakeList}, F5 on the empty list answers nothing, and a later choice with files can be scanned. During a listing it stops that listing, and even if the listing completes first, its list is dropped with {DropList, SayWord}. A drop made after the empty choice still wins, so the stopped listing's return starts the one for B.

For the close, the neighbouring row ends a dialog opened at rest with a cancel and expects {CloseNow}. A choice made there has to be dropped before the window closes, so I expect {DropList, CloseNow} for it, with files or without. The order matters because commands are carried out in the order given. I want both variants here so that an empty choice cannot slip past the close on a path of its own.

I leave Label2 unchecked in the rows with an empty choice. The words about missing files belong to a listing that came back empty, and the contract of DialogChosen promises no word of its own for an empty choice. The command lists already fail if an unexpected SayWord appears, which is enough without fixing a text that these orders are not about. I do check the word where a choice with files starts a scan, since an empty Label2 follows from the scan's start.

These expectations rest on the documented contract and on the rows that already use Choose() and Cancel(), because WindowRun's implementation still has to be checked against them by building and running the table. I expect it to agree, since StartIfWaiting and CloseIfIdle are probably shared by all the events that end something. If one of the new rows did fail, that would most likely be a real finding about the run, and the row should not be loosened to hide it.

@@ -43,7 +43,12 @@
 }
 Event Dialog() { return {"Ctrl+O", [](WindowRun& run) { return run.DialogAsked(); }}; }
 Event Cancel() { return {"dialog cancelled", [](WindowRun& run) { return run.DialogCancelled(); }}; }
-Event Choose() { return {"dialog chosen", [](WindowRun& run) { return run.DialogChosen(true); }}; }
+// The flag says whether the choice holds files. A choice without any is still the newest list, so
+// it is taken like one with files, but a start that waited for it has nothing to scan.
+Event Choose(bool hasFiles = true) {
+  return {hasFiles ? "dialog chosen" : "dialog chosen, no files",
+          [=](WindowRun& run) { return run.DialogChosen(hasFiles); }};
+}
 // The lambda has to copy `what`: it runs long after this function has returned, when the
 // referenced string may be gone.
 Event Drop(const std::string& what) {
@@ -138,6 +143,13 @@
     {"a close at rest closes at once", {{Close(), {CloseNow}}}},
     {"a second dialog is not opened over the first",
      {{Dialog(), {OpenDialog}}, {Dialog(), {}}, {Cancel(), {}}, {Dialog(), {OpenDialog}}}},
+    {"a choice without files is taken, and a start does nothing until files are chosen",
+     {{Dialog(), {OpenDialog}},
+      {Choose(false), {TakeList}},
+      {Start(false), {}},
+      {Dialog(), {OpenDialog}},
+      {Choose(), {TakeList}},
+      {Start(), {StartScan}}}},
 
     // What Label2 says after a listing.
     {"a folder with nothing to check says so, until the next list",
@@ -217,6 +229,19 @@
       {Dialog(), {OpenDialog}},
       {Choose(), {TakeList, StopListing}},
       {Listed(), {DropList, SayWord}}}},
+    {"a choice without files replaces the listing under way, as one with files does",
+     {{Drop("A"), {StartListing}, "A"},
+      {Dialog(), {OpenDialog}},
+      {Choose(false), {TakeList, StopListing}},
+      {Listed(), {DropList, SayWord}},
+      {Start(false), {}}}},
+    {"a choice without files, then a drop during the listing: the drop wins",
+     {{Drop("A"), {StartListing}, "A"},
+      {Dialog(), {OpenDialog}},
+      {Choose(false), {TakeList, StopListing}},
+      {Drop("B"), {ListingWaits}},
+      {ListingStopped(), {DropList, StartListing}, "B"},
+      {Listed(), {TakeList, SayWord}}}},
     {"a drop during a listing is listed instead",
      {{Drop("A"), {StartListing}, "A"},
       {Drop("B"), {StopListing, ListingWaits}},
@@ -282,12 +307,37 @@
       {Dialog(), {OpenDialog}},
       {Choose(), {TakeList, StopListing}},
       {ListingStopped(), {DropList, SayWord, StartScan}}}},
+    {"F5 during a listing, then a choice without files: no scan when the listing returns",
+     {{Drop("A"), {StartListing}, "A"},
+      {Start(), {ScanWaits}},
+      {Dialog(), {OpenDialog}},
+      {Choose(false), {TakeList, StopListing}},
+      {ListingStopped(), {DropList, SayWord}}}},
     {"F5 during a listing inside the dialog waits for the dialog too",
      {{Dialog(), {OpenDialog}},
       {Drop("A"), {StartListing}, "A"},
       {Start(), {ScanWaits}},
       {Listed(), {TakeList, SayWord}},
       {Cancel(), {StartScan}}}},
+    {"F5 during a listing inside the dialog, then a choice: the choice is scanned",
+     {{Dialog(), {OpenDialog}},
+      {Drop("A"), {StartListing}, "A"},
+      {Start(), {ScanWaits}},
+      {Listed(), {TakeList, SayWord}},
+      {Choose(), {TakeList, StartScan}, "", ""},
+      {Scanned(), {SayWord}}}},
+    {"F5 during a listing inside the dialog, then a choice without files: the listed files do not count",
+     {{Dialog(), {OpenDialog}},
+      {Drop("A"), {StartListing}, "A"},
+      {Start(), {ScanWaits}},
+      {Listed(), {TakeList, SayWord}},
+      {Choose(false), {TakeList}}}},
+    {"F5 with only the dialog up: its choice is scanned at once",
+     {{Dialog(), {OpenDialog}},
+      {Start(), {ScanWaits}},
+      {Choose(), {TakeList, StartScan}, "", ""}}},
+    {"F5 with only the dialog up, then a choice without files: no scan",
+     {{Dialog(), {OpenDialog}}, {Start(), {ScanWaits}}, {Choose(false), {TakeList}}}},
     {"a start while a scan runs does nothing, also during a listing inside it",
      {{Start(), {StartScan}},
       {Start(), {}},
@@ -322,6 +372,10 @@
       {Scanned(), {CloseNow}}}},
     {"a close during a dialog opened at rest closes when the dialog returns",
      {{Dialog(), {OpenDialog}}, {Close(), {CloseWaits}}, {Cancel(), {CloseNow}}}},
+    {"a close during a dialog opened at rest drops its choice and closes",
+     {{Dialog(), {OpenDialog}}, {Close(), {CloseWaits}}, {Choose(), {DropList, CloseNow}}}},
+    {"a close during a dialog opened at rest drops a choice without files too",
+     {{Dialog(), {OpenDialog}}, {Close(), {CloseWaits}}, {Choose(false), {DropList, CloseNow}}}},
     {"a close after F5 during a listing cancels the waiting start",
      {{Drop("A"), {StartListing}, "A"},
       {Start(), {ScanWaits}},
